When the core test program ends, it cleans up the private configuration folder it used in place of the user's own. If a test has left read-only content in there, such as a folder without write permission that still holds a file, the removal fails, the error is ignored and the folder stays in the temporary directory after the run. The cleanup should remove the private folder with read-only files and folders in it, on Windows and elsewhere, so that repeated runs do not pile up leftovers. Cover this with a test.

Both versions of TearDown end the same way: they declare a std::error_code, call fs::remove_all(dir_, ec) and never look at ec. For an ordinary folder that is enough. When something inside resists removal, remove_all stops with an error, the error is dropped, and the folder stays where it is with nothing in the test output to say so.

The usual cause on a POSIX system is a folder without write permission. Deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. On Windows the obstacle is the read-only attribute, which can block the deletion of the file itself. The tests run against a settings store in this folder, and its error kinds include ReadOnly and AccessDenied, so a test that provokes a refused write and stops before restoring the permissions is a plausible way to get there. I do not know that a particular test does so today.

Take a private folder that contains a folder vorn with mode 0500, which in turn contains a file store with mode 0400, in a run by an ordinary user. Today remove_all descends into vorn, cannot unlink store, and reports permission denied in ec. TearDown returns, and the private folder, vorn and store are all still on disk. With the new cleanup the same first attempt fails, but then vorn goes from 0500 to 0700 and store from 0400 to 0600, and a second remove_all deletes the whole tree.

I put this into one helper, RemoveFolder, which both platforms call, because the two cleanups are the same and have the same weakness. It tries the plain removal first and returns if ec is clear, so a run without read-only leftovers behaves exactly as it does now. Only after a failure does it call MakeRemovable and try once more. Changing permissions up front would be simpler by one condition, but it would walk the tree on every run for a rare case.

The test support code already has a ScratchDir class that promises to remove read-only content, and holding one of those here is the obvious alternative. It throws when no folder can be made, though, and it does not take a name prefix, so adopting it would change how the folder is set up as well as how it is removed. The fault lies only in the removal, so I keep the fix there.

In MakeRemovable the order matters. A folder has to become readable and searchable before it can be listed, so it first adds owner_all to the folder itself and then iterates. Each subfolder is handled by recursion and therefore gets its permissions before its own entries are read, which also covers a folder with mode 0. Regular files get owner_write, which is what clears the read-only attribute on Windows and does no harm elsewhere. The type comes from symlink_status, so a symbolic link is neither followed nor changed, and the cleanup cannot alter permissions at a link's target.

Some other cases need no extra code. If dir_ is empty because no folder was made, remove_all treats the empty path as something that does not exist, leaves ec clear, and the helper returns at once. If the first attempt has already deleted part of the tree, MakeRemovable simply walks what remains. A process running as root normally gets past the permission bits, so there the first attempt succeeds.

I leave the result of the second attempt unchecked. A removal can still fail for reasons that have nothing to do with permissions, for example a file that is still open on Windows, and turning that into a test failure would make otherwise passing runs fail over cleanup. That matches the tolerance the present code shows; the difference is that read-only content no longer falls under it.

The test builds the tree from the example in a separate folder below testing::TempDir(), with the steady clock's tick count in its name so that programs running at once are very unlikely to collide. The ASSERT_TRUE on create_directories makes sure that the folder is new. The test makes store and then vorn read-only, calls RemoveFolder and expects that the outer folder no longer exists. It calls the helper directly because TearDown runs after the last test, when no test can check the outcome any more. With a plain remove_all in place of the helper, the expectation would fail for an ordinary user on a POSIX system, which is the regression I want it to catch.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +24,31 @@
 namespace vorntest {
 namespace {
 namespace fs = std::filesystem;
+
+// Lets the owner change `folder` and everything below it, so that what a test made
+// read-only can be removed. Symbolic links are neither followed nor changed.
+void MakeRemovable(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const fs::file_type type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::directory) {
+            MakeRemovable(it->path());
+        } else if (type == fs::file_type::regular) {
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Removes `folder` with everything in it, read-only content included.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    MakeRemovable(folder);
+    fs::remove_all(folder, ec);
+}
 
 #ifdef _WIN32
 // On Windows the current user's hive is the registry. Every test program uses a key of its
@@ -44,8 +72,7 @@
         hive_.reset();
         RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\VornTests");  // when no other uses it
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        RemoveFolder(dir_);
     }
 
 private:
@@ -68,8 +95,7 @@
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     }
     void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        RemoveFolder(dir_);
     }
 
 private:
@@ -80,5 +106,19 @@
 [[maybe_unused]] const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new IsolatedConfigEnvironment);
 
+// TearDown runs after the last test, so its removal is tested on a folder of its own.
+TEST(IsolatedConfigEnvironmentTest, RemovesReadOnlyContent) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path dir = ::testing::TempDir() + "vorn-tests-removal-" + std::to_string(ticks);
+    const fs::path inner = dir / "vorn";
+    const fs::path store = inner / "store";
+    ASSERT_TRUE(fs::create_directories(inner));
+    std::ofstream(store) << "x";
+    fs::permissions(store, fs::perms::owner_read);
+    fs::permissions(inner, fs::perms::owner_read | fs::perms::owner_exec);
+    RemoveFolder(dir);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
 }  // namespace vorntest
